While another window has the input focus, the game still reads the mouse buttons and the joysticks from SDL as if the player were using them. Someone who switches away and touches a pad can steer the game in the background. When the game's window lacks the input focus, mouse buttons and joystick buttons should read as released, axes and hats as centred, and balls as not moving. Ball motion read while the focus is away must not turn up later. Pointer position, keyboard state, device counts and names stay as they are, and so does input when SDL video is not running.

The default source hands SDL's answers straight to the input layer. `axis`, `button` and `hat` each return what the matching SDL call gives, `mouseState` returns the button bits from `SDL_GetMouseState`, and `ball` returns the motion from `SDL_JoystickGetBall` unless that read fails. None of them asks whether the game's window is the one the player is using. A joystick is not tied to any window, so SDL 1.2 goes on tracking it while another program is in front, and the game follows along.

The mouse buttons have a milder form of the same problem. SDL keeps a button bit set until it sees the release, and a release that lands on another window may never reach it. The keyboard should not need the same treatment, because SDL clears its key state itself when the window loses the input focus. I therefore leave `keyState` alone and bring the other devices into line with it.

The input layer polls the source for each binding: it compares `button` with the binding's mode, passes `axis` to a threshold check and masks `hat`. It could test the focus at each of those points, but then every reader would have to remember to do it. It would also apply to the scripted source that tests install, which has nothing to do with a real window. The focus belongs to SDL's own devices, so the SDL source is the right place for the rule. An installed source keeps full control over what it reports.

The test itself is a small helper, `windowHasInput`, next to `joysticksReady`. It checks for `SDL_APPINPUTFOCUS` in `SDL_GetAppState`. I use the input focus and not `SDL_APPACTIVE`, because a window can be visible, and so active, while the player types into another one. `SDL_APPMOUSEFOCUS` is wrong too, since it only says whether the pointer is over the window. The application state only means something once video is running, so the helper returns true when `SDL_WasInit(SDL_INIT_VIDEO)` is zero. Without that check, a program that starts joysticks but no video could find its pads permanently silent.

Take an axis pushed to 20000 while a different window has the focus. At present `axis` returns 20000 and a binding on that axis can fire; with the focus check it returns 0. A held joystick button goes from true to false, and a hat held up goes from `SDL_HAT_UP` to `SDL_HAT_CENTERED`. If the left mouse button is down with the pointer at 320, 200, `mouseState` returns 1 today and will return 0, while `*x` and `*y` still receive 320 and 200. With the focus on the game's window, all of these calls return the same values as now.

Balls need more care, because reading a ball is what resets its motion. If `ball` returned early without the focus, SDL would keep adding up the motion, and the first read after the player comes back would deliver all of it as one jump. So the SDL read always happens, and its result is then thrown away when the window lacks the focus. Suppose a ball has moved by 12 and -3 in the background. Today the caller gets 12 and -3; afterwards it gets 0 and 0, and that motion is gone from SDL as well. A failed read gives zero in both directions, as before. This only covers motion that is actually read while the focus is away, which is also all that the task promises.

Two consequences are worth accepting knowingly. A binding that is active while a button is up sees the loss of focus as a release, which is the same thing it sees when the player lets go. Some pads have triggers that rest at -32768, and those will read 0 in the background. Zero is still the right neutral value, because the source has no record of where an axis rests and most sticks rest at the centre. A button still held when the focus returns reads as held again, which matches the hardware.

The counts, `joystickIndex` and the opening and closing of devices do not depend on the focus. Switching away must not make a pad look unplugged, so they keep their behaviour. The comment at the top of the file says each query passes straight to SDL, which stops being true, so it has to describe the focus rule.

A test can pin down that the default source still reports the pointer position and that a scripted source is unaffected by the focus. The dummy video driver has no joysticks, and SDL's public interface offers no way to take the focus away on purpose. The background case therefore needs a check by hand: hold a stick, switch windows, confirm that the game stops responding, then switch back and confirm that it resumes. With a trackball device, the same check should show no jump on return.

@@ -1,8 +1,13 @@
 /*
- * Supplies the default InputSource, which passes each query straight to SDL's keyboard, mouse and
+ * Supplies the default InputSource, which answers each query from SDL's keyboard, mouse and
  * joystick calls, and the switchable pointer through which the input layer reaches the installed
  * source. Calls that count, open, name, update or close joysticks return zero, null or false, or
- * do nothing, while the joystick subsystem is down. Calls given a handle go to SDL unchecked.
+ * do nothing, while the joystick subsystem is down. Handles are passed to SDL unchecked.
+ *
+ * While video is up and the window lacks the input focus, the default source reports mouse and
+ * joystick buttons as released, axes and hats as centred, and balls as still. The pointer position
+ * and the device queries do not depend on the focus, and SDL clears the key state itself.
+ *
  * setInputSource never stores null, so inputSource can always dereference.
  */
 #include "core/inputsource.h"
@@ -16,6 +21,16 @@
     return SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
 }
 
+// SDL tracks the joysticks, and mouse buttons it saw pressed, even while another window has the
+// input focus. The focus is known only while video is up; without video there is no window to
+// lose it, so input always counts.
+bool windowHasInput()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return true;
+    return (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
+}
+
 class SdlInputSource : public InputSource {
 public:
     const u8* keyState(int* count) override { return SDL_GetKeyState(count); }
@@ -27,7 +42,8 @@
         u8 buttons = u8(SDL_GetMouseState(&ix, &iy));
         *x = ix;
         *y = iy;
-        return buttons;
+        // The position stays valid without the focus; only the buttons are dropped.
+        return windowHasInput() ? buttons : u8(0);
     }
 
     int numJoysticks() override { return joysticksReady() ? SDL_NumJoysticks() : 0; }
@@ -54,16 +70,32 @@
     int numButtons(SDL_Joystick* joystick) override { return SDL_JoystickNumButtons(joystick); }
     int numBalls(SDL_Joystick* joystick) override { return SDL_JoystickNumBalls(joystick); }
     int numHats(SDL_Joystick* joystick) override { return SDL_JoystickNumHats(joystick); }
-    i16 axis(SDL_Joystick* joystick, int index) override { return SDL_JoystickGetAxis(joystick, index); }
-    bool button(SDL_Joystick* joystick, int index) override { return SDL_JoystickGetButton(joystick, index) != 0; }
-    u8 hat(SDL_Joystick* joystick, int index) override { return SDL_JoystickGetHat(joystick, index); }
+
+    // Without the input focus, each control reads as if the player had let go of it.
+    i16 axis(SDL_Joystick* joystick, int index) override
+    {
+        return windowHasInput() ? i16(SDL_JoystickGetAxis(joystick, index)) : i16(0);
+    }
+
+    bool button(SDL_Joystick* joystick, int index) override
+    {
+        return windowHasInput() && SDL_JoystickGetButton(joystick, index) != 0;
+    }
+
+    u8 hat(SDL_Joystick* joystick, int index) override
+    {
+        return windowHasInput() ? u8(SDL_JoystickGetHat(joystick, index)) : u8(SDL_HAT_CENTERED);
+    }
 
     void ball(SDL_Joystick* joystick, int index, i32* dx, i32* dy) override
     {
         int bx = 0, by = 0;
-        // A nonzero result means the read failed; the motion then counts as zero in both
+        // Reading resets the motion, so the read happens even without the input focus. Otherwise
+        // the motion would pile up and arrive as one jump when the focus returns.
+        bool failed = SDL_JoystickGetBall(joystick, index, &bx, &by) != 0;
+        // After a failed read, or without the focus, the motion counts as zero in both
         // directions.
-        if (SDL_JoystickGetBall(joystick, index, &bx, &by) != 0)
+        if (failed || !windowHasInput())
             bx = by = 0;
         *dx = bx;
         *dy = by;
